When a replay's scene check at a numbered frame fails, the message gives no hint whether the expected scene came a little early or late, or did not come at all. The failure should also say where in the run that scene was nearest, so timing shifts can be told from wrong turns.

For a check that names a frame, ExpectReplay looks up one value in the "scene" watch, at index check.frame - 1, and compares it with check.scene. On a mismatch the message holds the two scene numbers and "scene after frame N". If the run is shorter than the frame, it holds only the number of frames run and the frame asked for. The scenes of the other frames are already in the same vector, yet nothing of them reaches the reader, who has to rerun with extra checks to learn whether the scene merely moved.

I want both failures to end with the frame closest to the checked one at which the expected scene does appear, or a statement that it appears after no frame. FirstSeen from the harness is the obvious candidate, but it only searches forwards from a given frame. Started at frame 1, it would report an early visit to a scene that is shown again just beside the check. A small helper that scans the vector once and keeps the smallest distance answers the real question.

Take a check for scene 9 at frame 30, where the watch holds 7 up to frame 31 and 9 from frame 32. Today the message ends with "scene after frame 30"; with the helper it goes on with "; the nearest frame showing scene 9 is 32". If the run stops after 20 frames, all in scene 7, the present text "the run ended after 20 frames, before frame 30" is followed by "; scene 9 is not shown after any frame".

The existing wording stays in front, so anything matching those phrases still finds them, and which checks pass or fail does not change. An empty watch gives the "not shown" text. At equal distances the strict comparison keeps the earlier frame. A test should pin down a scene that comes late, one that is left too early, one that is absent, and a run that ends before the checked frame.

@@ -75,6 +75,23 @@
         std::string text = "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size())
             + " bytes written, " + std::to_string(expected.size()) + " expected)";
         return text;
+    }
+
+    // Where the run shows the scene nearest to the frame a failed check names, to tell a shift in
+    // timing from a scene that never came. Of two frames equally near, the earlier is given.
+    std::string NearestShown(const std::vector<int64_t>& scenes, uint64_t frame, int64_t scene)
+    {
+        uint64_t nearest = 0, distance = 0;
+        for (uint64_t n = 1; n <= scenes.size(); ++n) {
+            const uint64_t away = n < frame ? frame - n : n - frame;
+            if (scenes[n - 1] == scene && (nearest == 0 || away < distance)) {
+                nearest = n;
+                distance = away;
+            }
+        }
+        if (nearest == 0)
+            return "; scene " + std::to_string(scene) + " is not shown after any frame";
+        return "; the nearest frame showing scene " + std::to_string(scene) + " is " + std::to_string(nearest);
     }
 
     bool UpdatingExpectations()
@@ -247,10 +264,12 @@
         // means the game ended before that frame.
         const std::vector<int64_t>& scenes = result.watch("scene");
         if (scenes.size() < check.frame) {
-            ADD_FAILURE() << "the run ended after " << scenes.size() << " frames, before frame " << check.frame;
+            ADD_FAILURE() << "the run ended after " << scenes.size() << " frames, before frame " << check.frame
+                          << NearestShown(scenes, check.frame, check.scene);
             continue;
         }
-        EXPECT_EQ(scenes[check.frame - 1], check.scene) << "scene after frame " << check.frame;
+        EXPECT_EQ(scenes[check.frame - 1], check.scene)
+            << "scene after frame " << check.frame << NearestShown(scenes, check.frame, check.scene);
     }
     for (const ReplayFile& file : replay.expect_files) {
         EXPECT_TRUE(result.wrote(file.game_name)) << file.game_name << " was not written by the game";
